A column of the user totals screen is described in two places: gUserSortingFiels gives its sort code, and a separate case in FormatUserTotalStat gives its text. If the two drift apart, the program still compiles. A column without a case shows "DEF", and a table shorter than USER_TOTAL_COLUMNS is silently filled up with zero codes. Please describe each column once, with its sort code and its text together, and make the build fail when the number of columns differs from USER_TOTAL_COLUMNS. The order of the columns and every cell text must stay as they are.

The knowledge about one column is split today. gUserSortingFiels says which sort code stands at which position, and the switch in FormatUserTotalStat says what is printed for that code. The comment above the table admits the cost: a new column needs a larger USER_TOTAL_COLUMNS and a case in the formatter, or its cells read "DEF". That is a rule for people to remember, and the compiler checks only that the table has no more codes than USER_TOTAL_COLUMNS.

There are two ways to get it wrong. The first is to add a code to the table and forget the case. The switch has a default branch, so this compiles, and every cell of the new column prints "DEF". The heading and the sorting can still look right, which makes the mistake easy to miss until somebody scrolls to that column.

The second way is quieter. The array is declared with USER_TOTAL_COLUMNS elements, and C++ fills missing initialisers with zero. If the constant goes from 25 to 26 and the table keeps its 25 codes, element 25 becomes the enumerator with value 0. In eSortField that is eSORT_LAST_NAME, a key for a team's roster and not for user profiles. The column would then ask for the wrong sort and print "DEF" as well.

The opposite mistake, a table with more codes than USER_TOTAL_COLUMNS, is already a compile error because the array has a fixed bound. So what I need is one description per column that feeds both the table and the switch, plus a check that catches too few columns as well as too many.

My first thought is a constexpr array of structs, with the sort code, a kind of text and pointers to the members of tFEUser. It reads well, but gUserSortingFiels is declared in the header as a plain array with external linkage, and it has to stay. A plain array cannot be initialised as a whole from another array's fields, so I would still write the 25 codes a second time. That keeps the duplication I want to remove.

The struct approach also needs a kind for every shape of text. Points are a sum of two counters, one-timers are a pair, percentages are a quotient, and fights are a pair whose second number is itself a sum. I would be inventing a small format language for 25 columns, where the existing calls to count, pair and percent already say it directly.

So I choose a list macro, USER_TOTAL_LIST, whose entries hold the end of the enumerator's name and the call that writes the cell. The file already builds the enumerator names by token pasting through UT, so this extends a technique that is in use here. Expanded with one helper macro the list gives the initialisers of gUserSortingFiels, and with another it gives the cases of the switch. An entry without a text cannot be written by accident, because the helpers take two arguments.

Two details of the preprocessor matter. 1TIMER does not start like an identifier, but it is a valid preprocessing number, and pasting it after eSORT_USER_TOTAL_ gives a proper identifier, exactly as UT does now. The comma inside pair(u.oneTimerGoals, u.oneTimersAttempted) stands within parentheses, so it does not split the macro argument.

For the count I expand the list a third time, with each entry becoming +1, and compare the sum with USER_TOTAL_COLUMNS in a static_assert. Measuring the array with sizeof would prove nothing, since its bound comes from the constant itself. Leaving the bound out does not help either, because the header's declaration already supplies it. Counting the entries is independent of the array. With 25 entries and the constant at 25 the check holds, and with the constant at 26 the build stops with a message that names the cause.

Take a profile with 3 goals, 4 assists and 12 shots. Under the present lines eSORT_USER_TOTAL_POINTS reaches count(u.goals + u.assists) and prints 7, and eSORT_USER_TOTAL_SCORING_PCTG reaches percent(u.goals, u.shots) and prints 25.0. Under the new lines the same two calls stand in the list and become the bodies of the same two cases, so the cells read 7 and 25.0 again.

Fights are the case where a careless transcription would show. With 3 won and 2 lost, the present call passes u.fightsWon and u.fightsWon + u.fightsLost, and the cell reads 3/5. I carry the call over unchanged. Its explanation moves to the comment above the list, together with the remark that career face-offs are those won, because a line comment cannot sit between continued lines of a macro.

The default branch stays. A code that is not in the list still prints "DEF", and that includes eSORT_COUNT, which ColumnCode returns for a column out of range. Two entries with the same code remain an error, since they would expand to duplicate case labels. The cost of a cell does not change either, as the expansion is still an ordinary switch and not a search through a table.

The macro has a drawback: its entries mention u, count, pair and percent, which exist only inside the formatter. Expanding them for the codes or for the count is harmless, because those helpers drop the text argument. I say this in the comment, and I undefine each helper right after its use and the list itself after the function, so that none of these names reaches the rest of the file.

A test calls FormatUserTotalStat directly with a code and a buffer, and the signature it relies on does not change. What tests should pin down is the text for each of the 25 codes, above all the pairs, the 3/5 of the fights and a percentage with zero attempts, along with the order of gUserSortingFiels. A loop over that array which expects no cell to read "DEF" would also be worthwhile. The mismatch of the count needs no run-time test, because it cannot get past the compiler.

@@ -4,7 +4,7 @@
  * -1, and the text methods format what that profile holds. The constructor and ResetAll therefore
  * sort before they size the lists. Deletion takes two messages: the first puts the question and
  * sets mbDeletePending, and the accepted answer deletes the highlighted row's profile and rebuilds
- * the lists.
+ * the lists. USER_TOTAL_LIST describes the columns of totals, each with its sort code and its text.
  */
 #include "Global/src/fe/overlays/PKUserStats.h"
 
@@ -21,21 +21,51 @@
 #include "Global/src/fe/overlays/PKStatsSupport.h"
 #include "Global/src/fe/overlays/PKStatsText.h"
 
-#define UT(s) eSORT_USER_TOTAL_##s
-
-// The position in this table is the column number. ColumnCode reads the sort code from it, and
-// FormatUserTotalStat picks the text by the same code, so column 5 both sorts and prints the
-// scoring percentage. A new column needs a larger USER_TOTAL_COLUMNS and a case in the formatter,
-// or its cells read "DEF".
-const eSortField gUserSortingFiels[USER_TOTAL_COLUMNS] = {
-    UT(GAMES_PLAYED), UT(GOALS),      UT(ASSISTS),     UT(POINTS),        UT(SHOTS),
-    UT(SCORING_PCTG), UT(1TIMER),     UT(1TIMER_PCTG), UT(PP_GOALS),      UT(PP_ASSISTS),
-    UT(PP_POINTS),    UT(SH_GOALS),   UT(SH_ASSISTS),  UT(SH_POINTS),     UT(PIMS),
-    UT(HITS),         UT(HITS_RECEIVED), UT(PASSES),   UT(PASS_PCTG),     UT(FACEOFFS),
-    UT(FACEOFF_PCTG), UT(BREAKAWAYS), UT(BLOCK_SHOTS), UT(BLOCK_PASSES),  UT(FIGHTS),
-};
-
-#undef UT
+// The position in this list is the column number. An entry holds the end of the sort code's name
+// and the call that writes the cell, so column 5 both sorts and prints the scoring percentage. The
+// calls use u, count, pair and percent of FormatUserTotalStat; the other expansions drop them. A
+// new column needs one entry here and a larger USER_TOTAL_COLUMNS.
+//
+// The career's face-offs are those won; the match screen shows both. The second number of the
+// fights is the sum of wins and losses, not the losses: 3 won and 2 lost print as 3/5.
+#define USER_TOTAL_LIST(COLUMN)                                             \
+    COLUMN(GAMES_PLAYED, count(u.gamesPlayed))                              \
+    COLUMN(GOALS, count(u.goals))                                           \
+    COLUMN(ASSISTS, count(u.assists))                                       \
+    COLUMN(POINTS, count(u.goals + u.assists))                              \
+    COLUMN(SHOTS, count(u.shots))                                           \
+    COLUMN(SCORING_PCTG, percent(u.goals, u.shots))                         \
+    COLUMN(1TIMER, pair(u.oneTimerGoals, u.oneTimersAttempted))             \
+    COLUMN(1TIMER_PCTG, percent(u.oneTimerGoals, u.oneTimersAttempted))     \
+    COLUMN(PP_GOALS, count(u.ppGoals))                                      \
+    COLUMN(PP_ASSISTS, count(u.ppAssists))                                  \
+    COLUMN(PP_POINTS, count(u.ppGoals + u.ppAssists))                       \
+    COLUMN(SH_GOALS, count(u.shGoals))                                      \
+    COLUMN(SH_ASSISTS, count(u.shAssists))                                  \
+    COLUMN(SH_POINTS, count(u.shGoals + u.shAssists))                       \
+    COLUMN(PIMS, count(u.penaltyMinutes))                                   \
+    COLUMN(HITS, count(u.hitsSucceeded))                                    \
+    COLUMN(HITS_RECEIVED, count(u.hitsReceived))                            \
+    COLUMN(PASSES, count(u.passesSucceeded))                                \
+    COLUMN(PASS_PCTG, percent(u.passesSucceeded, u.passesAttempted))        \
+    COLUMN(FACEOFFS, count(u.faceoffsSucceeded))                            \
+    COLUMN(FACEOFF_PCTG, percent(u.faceoffsSucceeded, u.faceoffsAttempted)) \
+    COLUMN(BREAKAWAYS, pair(u.breakawayGoals, u.breakaways))                \
+    COLUMN(BLOCK_SHOTS, count(u.blockShots))                                \
+    COLUMN(BLOCK_PASSES, count(u.blockPasses))                              \
+    COLUMN(FIGHTS, pair(u.fightsWon, u.fightsWon + u.fightsLost))
+
+// The array alone would not notice a missing entry: its last codes would be zero, which is a key
+// of the rosters.
+#define USER_TOTAL_ONE(name, text) +1
+static_assert(0u USER_TOTAL_LIST(USER_TOTAL_ONE) == USER_TOTAL_COLUMNS,
+              "USER_TOTAL_LIST needs one entry for each of the USER_TOTAL_COLUMNS");
+#undef USER_TOTAL_ONE
+
+// ColumnCode reads the sort code of a column from this table.
+#define USER_TOTAL_CODE(name, text) eSORT_USER_TOTAL_##name,
+const eSortField gUserSortingFiels[USER_TOTAL_COLUMNS] = {USER_TOTAL_LIST(USER_TOTAL_CODE)};
+#undef USER_TOTAL_CODE
 
 // Points are added up from goals and assists on each call. Text longer than size is cut but still
 // ends with a null, as long as size is not zero.
@@ -48,38 +78,17 @@
     // decimal and no percent sign.
     auto percent = [&](unsigned a, unsigned b) { std::snprintf(out, size, "%3.1f", 100.0f * Quotient(a, b)); };
     switch (code) {
-    case eSORT_USER_TOTAL_GAMES_PLAYED: count(u.gamesPlayed); break;
-    case eSORT_USER_TOTAL_GOALS: count(u.goals); break;
-    case eSORT_USER_TOTAL_ASSISTS: count(u.assists); break;
-    case eSORT_USER_TOTAL_POINTS: count(u.goals + u.assists); break;
-    case eSORT_USER_TOTAL_SHOTS: count(u.shots); break;
-    case eSORT_USER_TOTAL_SCORING_PCTG: percent(u.goals, u.shots); break;
-    case eSORT_USER_TOTAL_1TIMER: pair(u.oneTimerGoals, u.oneTimersAttempted); break;
-    case eSORT_USER_TOTAL_1TIMER_PCTG: percent(u.oneTimerGoals, u.oneTimersAttempted); break;
-    case eSORT_USER_TOTAL_PP_GOALS: count(u.ppGoals); break;
-    case eSORT_USER_TOTAL_PP_ASSISTS: count(u.ppAssists); break;
-    case eSORT_USER_TOTAL_PP_POINTS: count(u.ppGoals + u.ppAssists); break;
-    case eSORT_USER_TOTAL_SH_GOALS: count(u.shGoals); break;
-    case eSORT_USER_TOTAL_SH_ASSISTS: count(u.shAssists); break;
-    case eSORT_USER_TOTAL_SH_POINTS: count(u.shGoals + u.shAssists); break;
-    case eSORT_USER_TOTAL_PIMS: count(u.penaltyMinutes); break;
-    case eSORT_USER_TOTAL_HITS: count(u.hitsSucceeded); break;
-    case eSORT_USER_TOTAL_HITS_RECEIVED: count(u.hitsReceived); break;
-    case eSORT_USER_TOTAL_PASSES: count(u.passesSucceeded); break;
-    case eSORT_USER_TOTAL_PASS_PCTG: percent(u.passesSucceeded, u.passesAttempted); break;
-    // The career's face-offs are those won; the match screen shows both.
-    case eSORT_USER_TOTAL_FACEOFFS: count(u.faceoffsSucceeded); break;
-    case eSORT_USER_TOTAL_FACEOFF_PCTG: percent(u.faceoffsSucceeded, u.faceoffsAttempted); break;
-    case eSORT_USER_TOTAL_BREAKAWAYS: pair(u.breakawayGoals, u.breakaways); break;
-    case eSORT_USER_TOTAL_BLOCK_SHOTS: count(u.blockShots); break;
-    case eSORT_USER_TOTAL_BLOCK_PASSES: count(u.blockPasses); break;
-    // The second number is the sum of wins and losses, not the losses: 3 won and 2 lost print as
-    // 3/5.
-    case eSORT_USER_TOTAL_FIGHTS: pair(u.fightsWon, u.fightsWon + u.fightsLost); break;
+// One case for each entry of the list, with the entry's call as its body.
+#define USER_TOTAL_CASE(name, text) \
+    case eSORT_USER_TOTAL_##name: text; break;
+    USER_TOTAL_LIST(USER_TOTAL_CASE)
+#undef USER_TOTAL_CASE
     // ColumnCode returns eSORT_COUNT for a column out of range, which ends up here.
     default: std::snprintf(out, size, "DEF"); break;
     }
 }
+
+#undef USER_TOTAL_LIST
 
 namespace {
 
